A purge of more than 250 destroyed instances always drops and rebuilds the collision tree, even in a crowded room where most instances survive. The rebuild should happen only when it is worth it, so that a modest purge doesn't re-enter thousands of survivors.

Purge decides between two ways of keeping the collision tree correct. It either updates the tree per instance, or calls tree->Clear() and rebuilds it once. The decision looks only at destroyed: any value above kPurgeRebuildThreshold, which is 250, means a rebuild. But the cost of a rebuild depends on how many instances are left to be entered again, and the present condition ignores that number. With 251 destroyed out of 10000 active instances, rebuild is true and 9749 survivors have to go back into an empty tree, just to avoid 251 single updates.

Raising the constant would only move the problem, because no fixed number suits both a small room and a crowded one. I keep 250 as the lower limit and add a comparison with the survivors: the tree is rebuilt only if no more active instances stay than are destroyed. I treat one removal and one insertion as roughly equal in cost, which is an assumption and not a measurement. I count the active list because the rebuild probably enters only active instances; that still has to be checked against the loop that refills the tree.

Counting must not become a new cost for ordinary purges. The size test therefore comes first, and a purge of 250 or fewer never walks the list. For larger purges the walk skips instances flagged INSTANCE_FLAG_DESTROYED and stops as soon as the survivors outnumber destroyed. It has to run before tree->Clear(), while the destroyed instances are still linked. The null check on tree stays in front, so a game without the tree does no counting either.

With 300 destroyed and 5 staying, rebuild is true both before and after the change. With 300 destroyed and 300 staying it also remains true, since only a larger number of survivors prevents it. With 251 destroyed and 9749 staying it becomes false. A test should use a recording tree to pin down whether Clear is called in these three cases, and should check that the survivors are still found by collision queries when it is not.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Above this many instances in one purge the tree is dropped and rebuilt once rather than
-// updated per instance.
+// Above this many instances in one purge the tree may be dropped and rebuilt once rather than
+// updated per instance (PurgeRebuildsTree).
 constexpr int32_t kPurgeRebuildThreshold = 250;
+
+// Whether a purge of `destroyed` instances rebuilds the tree: it is a large one, and no more
+// active instances stay, to be entered again, than are destroyed. The count stops as soon as
+// the answer is known.
+bool PurgeRebuildsTree(const CRoomInstanceList& active, int32_t destroyed) {
+    if (destroyed <= kPurgeRebuildThreshold) return false;
+    int32_t staying = 0;
+    for (const CInstance* inst = active.first; inst; inst = inst->roomNext) {
+        if (inst->instanceFlags & INSTANCE_FLAG_DESTROYED) continue;
+        if (++staying > destroyed) return false;
+    }
+    return true;
+}
 
 ICollisionTree* Tree() { return Instance_Services().collision; }
 
@@ -135,7 +148,7 @@
     const int32_t destroyed = World_DestroyedCount();
     if (destroyed <= 0) return;
     ICollisionTree* tree = g_World.rtreeCollisions ? Tree() : nullptr;
-    const bool rebuild = tree && destroyed > kPurgeRebuildThreshold;
+    const bool rebuild = tree && PurgeRebuildsTree(active, destroyed);
     if (rebuild) tree->Clear();
     for (CRoomInstanceList* list : {&active, &deactivated}) {
         CInstance* next;
